The history tests leave several documented behaviours of the undo and redo machinery unchecked. These are created and deleted objects, a cut topple link, stepping through several transactions, clearing the history, and an entry recorded with no transaction open. Repeated property changes, combined transforms and a selection whose object was replaced are also untested, as are looking at the newest transaction without taking it and resolving references directly. A regression there would lose or misplace a user's work unnoticed. Please cover these cases without weakening any existing check; the program itself stays as it is.

The history's contract is wider than what these cases exercise. The topple case only makes a link, the property case stops after its redo, and no case creates or deletes an object through CUndoRedo_WorldObjects. Deletion and creation matter most, because a mistake there costs the user an object rather than a position. I want each documented behaviour to have a case whose outcome changes if the behaviour breaks.

I rely on what EditorHistory.h and CEditorDoc.h promise, not on guesses about how the entries are written. They say that references are resolved on each run, that a transaction undoes its entries newest first, and that creation and deletion entries do nothing without a document. Where the contract is silent, for example on what happens to the focus when its object no longer exists, I assert nothing. A test that pins an accident would only get in the way of a later correction.

Two small fixture helpers carry most of the new cases. AddObject already ends with a lookup by name, and the creation and deletion cases need that same lookup after an undo, when the old pointer may no longer be used. I therefore give the lookup its own function, FindObject, and AddObject returns its result. RecordAlone wraps one entry in its own transaction and hands the entry back. A transaction that affects nothing is dropped at the end, so the returned pointer is valid only for an entry that names an object, and the comment says so.

Stepping needs at least three transactions, since with one there is no middle position. With First, Second and Third recorded, two undos must run Third and then Second, leaving First as the undo name and Second as the redo name. One redo must run only Second, which leaves Third waiting. Recording Fourth must then discard Third, so the undo stack holds First, Second and Fourth, which is a count of 3, and the redo name is empty.

An entry recorded with no transaction open is the odd case in Record. The entry is not kept and the answer is null, yet with the redo argument set the change is still made once. I record "a" with true and "b" with false, so the log must hold exactly "redo a". That separates running from keeping, which one call could not do.

Clearing is checked with one transaction on each stack, because a clear that forgets one of them would pass if that stack were already empty. After ClearUndoRedo both counts are 0 and both names are empty. An undo and a redo afterwards must also leave the log empty, which shows that no entry is still reachable.

For CUndoRedoStack itself I check that Peek shows the newest transaction while the count stays at 2, that Pop then hands over that same transaction, and that an empty stack answers null to both. This case and the ones with several transactions stand before TheStackKeepsItsBound. That case writes the bound setting, which probably stays written for documents and stacks made later, and a bound of 1 would make my counts wrong. The cases that follow it keep to one transaction each.

The property case ends today when the redo has given the new lamp its mass of 2. I extend it in place, because the setup with a missing box and a replaced lamp is exactly what the next undo has to survive. The group must have its mass of 3 again after the redo. After another undo the new lamp and the group must both be without "Mass", and the box must not have reappeared.

A second property case sets "Colour" to 8 and then 9 on a box that starts with 7, all in one transaction. Undoing newest first gives 8 and then 7. If the entries ran in the opposite order, the older one would write 7 and the newer one would then write 8, so the final 7 distinguishes the two orders. A redo must end at 9.

The cut link needs a link to cut, and I make it through Record with no transaction open, so it exists without being undoable. The recorded entry is then the only one in the history. After the cut both dominoes have 0 neighbours. Undo must bring the link back on both sides, domino 1 listing 2 and domino 2 listing 1, and redo must clear both lists again.

A single translation hides the order in which transforms are combined, since a box that moves from 0 to 4 and back tells nothing about order. I translate by 4 and then turn a quarter about z. With points as row vectors the position (4, 0) becomes (0, 4). Undoing the turn first gives (4, 0) and then (0, 0). Undoing the translation first would give (-4, 4) and end at (4, 4). I compare all sixteen elements with the identity after the undo, with a small tolerance because the entry works with an inverse.

The selection case removes the box after the transaction is closed and puts another object of the same name in its place. The undo must select the new box, unselect the domino and give the new box the focus. An entry that kept a pointer would fail here, whereas a selection whose objects all stay alive cannot show the difference.

For creation I record the entry together with a move to 5 in one transaction. The undo takes the object away, and GetLive must be empty while GetObjectCount stays 1, because the object is now stored as a copy. The redo makes a new object, and the move must reach it by name and put it at 5. For deletion the box stands at 6 and must return there on each of two undos, while the lamp beside it remains the same object throughout. A separate case runs a creation entry with a context whose doc is null and expects the box to stay.

ObjectReferences gets a direct case, because its resolving order is documented and the other entries depend on it. I add domino 1, the box and domino 2, and expect the box first and then the dominoes. With the box removed the count stays 3 and two objects resolve, and a new "Box" takes the first place again.

I leave CUndoRedo_SetTextureMatrix alone, because a plain object made by this fixture probably has no texture layer, and a check on it would say little. The riskiest assumption I do make is that a plain object without a model can be copied into the store and pasted back under its own name. The header describes restoration without such an exception, and later entries look objects up by name, so I treat it as part of the contract. It still has to be checked by running the cases.

@@ -1,6 +1,7 @@
 // The edit history through the document: transactions nested, dropped when empty, the busy flag,
 // the redo stack emptied by recording, the undone and redone lines, the stack's bound, the order
-// entries run in, and the entry kinds with references resolved anew on each run.
+// entries run in, and the entry kinds with references resolved anew on each run, among them the
+// creation and deletion of objects.
 #include <cstring>
 
 #include "EditorHistory.h"
@@ -93,6 +94,13 @@
         doc->GetLevel()->AddWorldObject(object, 0);
         // Gives up the reference from creation, which leaves the object to the level.
         object->Release();
+        return FindObject(name);
+    }
+
+    // What the level finds under the name now, null for nothing. Needed after any run that deletes
+    // or makes objects, since pointers from before it may be dead.
+    CTxWorldObject* FindObject(const char* name)
+    {
         return doc->GetLevel()->GetObject(name, nullptr, kEditorNamedKinds);
     }
 
@@ -101,6 +109,16 @@
         // The false means the entry is not run while being recorded, so runs holds nothing until
         // an undo or redo. Entries recorded with true are carried out at once.
         doc->Record(std::make_unique<NotingEntry>(runs, name, selection), false);
+    }
+
+    // Records the entry in a transaction of its own. The result is borrowed from that transaction
+    // and is valid only when the entry affects an object, as an empty transaction is dropped.
+    CUndoRedo* RecordAlone(const char* name, std::unique_ptr<CUndoRedo> entry, bool redo)
+    {
+        doc->BeginTransaction(name);
+        CUndoRedo* recorded = doc->Record(std::move(entry), redo);
+        doc->EndTransaction();
+        return recorded;
     }
 
     // One log shared by all noting entries of a test, in the order they ran.
@@ -142,6 +160,44 @@
     doc->EndTransaction();
     EXPECT_EQ(1, doc->GetUndoCount());
     EXPECT_EQ(0, doc->GetRedoCount());
+}
+
+TEST_F(HistoryTest, TransactionsAreSteppedThroughOneAtATime)
+{
+    for (const char* name : {"First", "Second", "Third"})
+        RecordAlone(name, std::make_unique<NotingEntry>(runs, name, false), false);
+    ASSERT_EQ(3, doc->GetUndoCount());
+
+    doc->Undo();
+    doc->Undo();
+    EXPECT_EQ((std::vector<std::string>{"undo Third", "undo Second"}), runs);
+    EXPECT_EQ("First", doc->GetUndoName());
+    // The one undone last is the first to be redone.
+    EXPECT_EQ("Second", doc->GetRedoName());
+    EXPECT_EQ(2, doc->GetRedoCount());
+
+    runs.clear();
+    doc->Redo();
+    EXPECT_EQ((std::vector<std::string>{"redo Second"}), runs);
+    EXPECT_EQ("Second", doc->GetUndoName());
+    EXPECT_EQ("Third", doc->GetRedoName());
+
+    // Recording from the middle gives up "Third" and keeps the two before it.
+    RecordAlone("Fourth", std::make_unique<NotingEntry>(runs, "Fourth", false), false);
+    EXPECT_EQ(3, doc->GetUndoCount());
+    EXPECT_EQ("Fourth", doc->GetUndoName());
+    EXPECT_EQ(0, doc->GetRedoCount());
+    EXPECT_EQ("", doc->GetRedoName());
+}
+
+TEST_F(HistoryTest, AnEntryOutsideATransactionMayRunButIsNotKept)
+{
+    ASSERT_EQ(nullptr, doc->GetOpenTransaction());
+    // Only the first is asked to make its change; neither is kept.
+    EXPECT_EQ(nullptr, doc->Record(std::make_unique<NotingEntry>(runs, "a", false), true));
+    EXPECT_EQ(nullptr, doc->Record(std::make_unique<NotingEntry>(runs, "b", false), false));
+    EXPECT_EQ((std::vector<std::string>{"redo a"}), runs);
+    EXPECT_EQ(0, doc->GetUndoCount());
 }
 
 TEST_F(HistoryTest, NothingIsRecordedWhileAnUndoRuns)
@@ -190,6 +246,26 @@
     EXPECT_EQ(0, doc->GetRedoCount());
 }
 
+TEST_F(HistoryTest, ClearingEmptiesBothStacks)
+{
+    for (const char* name : {"First", "Second"})
+        RecordAlone(name, std::make_unique<NotingEntry>(runs, name, false), false);
+    // One transaction on each stack, so that a stack left out of the clearing shows.
+    doc->Undo();
+    ASSERT_EQ(1, doc->GetUndoCount());
+    ASSERT_EQ(1, doc->GetRedoCount());
+
+    runs.clear();
+    doc->ClearUndoRedo();
+    EXPECT_EQ(0, doc->GetUndoCount());
+    EXPECT_EQ(0, doc->GetRedoCount());
+    EXPECT_EQ("", doc->GetUndoName());
+    EXPECT_EQ("", doc->GetRedoName());
+    doc->Undo();
+    doc->Redo();
+    EXPECT_TRUE(runs.empty());
+}
+
 TEST_F(HistoryTest, UndoAndRedoLogTheActionAndNotifyTheFrame)
 {
     doc->BeginTransaction("Paste");
@@ -259,6 +335,26 @@
     EXPECT_FLOAT_EQ(0.0f, box->GetMatrix()[12]);
     doc->Redo();
     EXPECT_FLOAT_EQ(9.0f, box->GetMatrix()[12]);
+}
+
+// This test and those with several transactions stand before the test of the bound, which writes
+// settings that would change how much a stack holds.
+TEST_F(HistoryTest, TheStackShowsItsNewestWithoutTakingIt)
+{
+    CUndoRedoStack stack;
+    EXPECT_EQ(nullptr, stack.Peek());
+    for (const char* name : {"old", "new"})
+        stack.Push(std::make_unique<CUndoRedoTransaction>(name));
+    ASSERT_NE(nullptr, stack.Peek());
+    EXPECT_EQ("new", stack.Peek()->GetName());
+    ASSERT_EQ(2, stack.GetCount());
+    EXPECT_EQ("new", stack.Pop()->GetName());
+    ASSERT_NE(nullptr, stack.Peek());
+    EXPECT_EQ("old", stack.Peek()->GetName());
+    stack.Clear();
+    EXPECT_EQ(0, stack.GetCount());
+    EXPECT_EQ(nullptr, stack.Peek());
+    EXPECT_EQ(nullptr, stack.Pop().get());
 }
 
 TEST_F(HistoryTest, TheStackKeepsItsBound)
@@ -340,6 +436,35 @@
     doc->Redo();
     ASSERT_NE(nullptr, newLamp->GetPropertyObject("Mass"));
     EXPECT_FLOAT_EQ(2.0f, newLamp->GetPropertyObject("Mass")->GetValue().GetFloat());
+    ASSERT_NE(nullptr, group->GetPropertyObject("Mass"));
+    EXPECT_FLOAT_EQ(3.0f, group->GetPropertyObject("Mass")->GetValue().GetFloat());
+
+    // Undone once more, the new lamp loses the mass, and the missing box is skipped again.
+    doc->Undo();
+    EXPECT_EQ(nullptr, newLamp->GetPropertyObject("Mass"));
+    EXPECT_EQ(nullptr, group->GetPropertyObject("Mass"));
+    EXPECT_EQ(nullptr, FindObject("Box"));
+}
+
+// Undone in the wrong order the colour would end at 8, the value between the two changes.
+TEST_F(HistoryTest, TwoChangesOfOnePropertyUndoToTheFirstValue)
+{
+    CTxWorldObject* box = AddObject("Box");
+    box->SetProperty("Colour", CTxVariant(7.0f));
+    doc->BeginTransaction("Property Change");
+    for (float value : {8.0f, 9.0f})
+        doc->Record(std::make_unique<CUndoRedo_Property>(std::vector<CTxWorldObject*>{box},
+                                                         CTxProperty("Colour", CTxVariant(value))),
+                    true);
+    doc->EndTransaction();
+    ASSERT_NE(nullptr, box->GetPropertyObject("Colour"));
+    EXPECT_FLOAT_EQ(9.0f, box->GetPropertyObject("Colour")->GetValue().GetFloat());
+    doc->Undo();
+    ASSERT_NE(nullptr, box->GetPropertyObject("Colour"));
+    EXPECT_FLOAT_EQ(7.0f, box->GetPropertyObject("Colour")->GetValue().GetFloat());
+    doc->Redo();
+    ASSERT_NE(nullptr, box->GetPropertyObject("Colour"));
+    EXPECT_FLOAT_EQ(9.0f, box->GetPropertyObject("Colour")->GetValue().GetFloat());
 }
 
 TEST_F(HistoryTest, AToppleLinkIsUndoneAndRedoneOnBothDominoes)
@@ -364,6 +489,30 @@
     doc->Redo();
     EXPECT_EQ(1, first->GetToppleNeighborCount());
     EXPECT_EQ(1, second->GetToppleNeighborCount());
+}
+
+TEST_F(HistoryTest, ACutToppleLinkComesBackOnBothDominoes)
+{
+    auto* first = dynamic_cast<CTxDomino*>(doc->GetLevel()->GetDomino(1));
+    auto* second = dynamic_cast<CTxDomino*>(doc->GetLevel()->GetDomino(2));
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    // Made outside a transaction, the link is there without being undoable.
+    doc->Record(std::make_unique<CUndoRedo_ToppleConnect>(1, 2, false), true);
+    ASSERT_EQ(1, first->GetToppleNeighborCount());
+    ASSERT_EQ(1, second->GetToppleNeighborCount());
+
+    RecordAlone("Disconnect Dominoes 1 and 2", std::make_unique<CUndoRedo_ToppleConnect>(1, 2, true), true);
+    EXPECT_EQ(0, first->GetToppleNeighborCount());
+    EXPECT_EQ(0, second->GetToppleNeighborCount());
+    doc->Undo();
+    ASSERT_EQ(1, first->GetToppleNeighborCount());
+    ASSERT_EQ(1, second->GetToppleNeighborCount());
+    EXPECT_EQ(2, first->GetToppleNeighborByIndex(0));
+    EXPECT_EQ(1, second->GetToppleNeighborByIndex(0));
+    doc->Redo();
+    EXPECT_EQ(0, first->GetToppleNeighborCount());
+    EXPECT_EQ(0, second->GetToppleNeighborCount());
 }
 
 TEST_F(HistoryTest, ATransformMovesOnlyTheObjectsThatTakeIt)
@@ -385,6 +534,55 @@
     EXPECT_FLOAT_EQ(dominoX, domino->GetMatrix()[12]);
     doc->Undo();
     EXPECT_FLOAT_EQ(0.0f, box->GetMatrix()[12]);
+}
+
+// A move and a turn do not commute, so only undoing the turn first leads back to the start.
+TEST_F(HistoryTest, AMoveAndATurnAreUndoneInReverse)
+{
+    CTxWorldObject* box = AddObject("Box");
+    box->SetMatrix(kIdentity, 0);
+    float move[16];
+    Translation(4, move);
+    // A quarter turn about z, taking the x axis to the y axis.
+    const float turn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    doc->BeginTransaction("Transform");
+    for (const float* delta : {static_cast<const float*>(move), turn})
+        doc->Record(std::make_unique<CUndoRedo_Transform>(std::vector<CTxWorldObject*>{box}, delta, 1, 0), true);
+    doc->EndTransaction();
+    // The turn goes about the origin of the world and carries the position (4, 0) to (0, 4).
+    EXPECT_NEAR(0.0f, box->GetMatrix()[12], 1e-4f);
+    EXPECT_NEAR(4.0f, box->GetMatrix()[13], 1e-4f);
+    doc->Undo();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(kIdentity[i], box->GetMatrix()[i], 1e-4f) << "element " << i;
+    doc->Redo();
+    EXPECT_NEAR(0.0f, box->GetMatrix()[12], 1e-4f);
+    EXPECT_NEAR(4.0f, box->GetMatrix()[13], 1e-4f);
+}
+
+TEST_F(HistoryTest, ASelectionReachesTheObjectThatTookTheName)
+{
+    CTxWorldObject* box = AddObject("Box");
+    CTxWorldObject* domino = doc->GetLevel()->GetDomino(2);
+    box->Select(1);
+    StoreFocusObject(box);
+    doc->BeginTransaction("Selection");
+    CUndoRedo* entry = doc->Record(std::make_unique<CUndoRedo_Selection>(doc->GetHistoryContext()), false);
+    ASSERT_NE(nullptr, entry);
+    doc->GetLevel()->UnselectAll();
+    domino->Select(1);
+    StoreFocusObject(domino);
+    static_cast<CUndoRedo_Selection*>(entry)->CaptureSelection(doc->GetHistoryContext());
+    doc->EndTransaction();
+
+    // The selected box is replaced; selection and focus both have to find the new one.
+    doc->GetLevel()->RemoveWorldObject(box, 1, 0);
+    CTxWorldObject* newBox = AddObject("Box");
+    ASSERT_FALSE(newBox->IsSelected());
+    doc->Undo();
+    EXPECT_TRUE(newBox->IsSelected());
+    EXPECT_FALSE(domino->IsSelected());
+    EXPECT_EQ(newBox, GetFocusObject());
 }
 
 TEST_F(HistoryTest, ASelectionComesBackWithItsFocusAndAnEmptyOneIsNotKept)
@@ -431,3 +629,92 @@
     // The one left is the first selection change.
     EXPECT_EQ(1, doc->GetUndoCount());
 }
+
+TEST_F(HistoryTest, ACreatedObjectComesBackAndLaterEntriesFindIt)
+{
+    CTxWorldObject* box = AddObject("Box");
+    float moved[16];
+    Translation(5, moved);
+    doc->BeginTransaction("Create");
+    auto* entry = static_cast<CUndoRedo_WorldObjects*>(
+        doc->Record(std::make_unique<CUndoRedo_WorldObjects>(std::vector<CTxWorldObject*>{box}, false), false));
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ((std::vector<CTxWorldObject*>{box}), entry->GetLive());
+    doc->Record(std::make_unique<CUndoRedo_SetMatrix>(box, moved, 0), true);
+    doc->EndTransaction();
+
+    // The object changes from live to stored and counts as affected either way.
+    doc->Undo();
+    EXPECT_EQ(nullptr, FindObject("Box"));
+    EXPECT_TRUE(entry->GetLive().empty());
+    EXPECT_EQ(1, entry->GetObjectCount());
+
+    // The redo makes a new object first, which the matrix entry then has to reach by name.
+    doc->Redo();
+    CTxWorldObject* again = FindObject("Box");
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ((std::vector<CTxWorldObject*>{again}), entry->GetLive());
+    EXPECT_FLOAT_EQ(5.0f, again->GetMatrix()[12]);
+}
+
+TEST_F(HistoryTest, ADeletedObjectComesBackAtItsPlace)
+{
+    CTxWorldObject* box = AddObject("Box");
+    CTxWorldObject* lamp = AddObject("Lamp");
+    float place[16];
+    Translation(6, place);
+    box->SetMatrix(place, 0);
+    doc->BeginTransaction("Delete");
+    // The entry copies the box when it is made; deleting the box is left to the document.
+    doc->Record(std::make_unique<CUndoRedo_WorldObjects>(std::vector<CTxWorldObject*>{box}, true), false);
+    doc->DeleteObjects(std::vector<CTxWorldObject*>{box});
+    doc->EndTransaction();
+    ASSERT_EQ(1, doc->GetUndoCount());
+    EXPECT_EQ(nullptr, FindObject("Box"));
+
+    // Twice, since the second undo restores copies taken by the redo.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        doc->Undo();
+        CTxWorldObject* again = FindObject("Box");
+        ASSERT_NE(nullptr, again);
+        EXPECT_FLOAT_EQ(6.0f, again->GetMatrix()[12]);
+        doc->Redo();
+        EXPECT_EQ(nullptr, FindObject("Box"));
+        EXPECT_EQ(lamp, FindObject("Lamp"));
+    }
+}
+
+TEST_F(HistoryTest, ACreationEntryDoesNothingWithoutADocument)
+{
+    CTxWorldObject* box = AddObject("Box");
+    CUndoRedo_WorldObjects entry(std::vector<CTxWorldObject*>{box}, false);
+    HistoryContext context = doc->GetHistoryContext();
+    context.doc = nullptr;
+    entry.Undo(context);
+    EXPECT_EQ(box, FindObject("Box"));
+}
+
+TEST_F(HistoryTest, ReferencesResolveNamesBeforeDominoesAndSkipTheMissing)
+{
+    CTxWorldObject* box = AddObject("Box");
+    CTxWorldObject* first = doc->GetLevel()->GetDomino(1);
+    CTxWorldObject* second = doc->GetLevel()->GetDomino(2);
+    ObjectReferences refs;
+    for (CTxWorldObject* object : {first, box, second})
+        refs.AddObject(object);
+    EXPECT_EQ(3u, refs.GetCount());
+    EXPECT_EQ((std::vector<CTxWorldObject*>{box, first, second}), refs.ResolveObjects(doc->GetLevel()));
+
+    // The reference outlives its object and takes up the next one of the name.
+    doc->GetLevel()->RemoveWorldObject(box, 1, 0);
+    EXPECT_EQ(3u, refs.GetCount());
+    EXPECT_EQ((std::vector<CTxWorldObject*>{first, second}), refs.ResolveObjects(doc->GetLevel()));
+    CTxWorldObject* newBox = AddObject("Box");
+    EXPECT_EQ((std::vector<CTxWorldObject*>{newBox, first, second}), refs.ResolveObjects(doc->GetLevel()));
+
+    refs.Clear();
+    EXPECT_EQ(0u, refs.GetCount());
+    EXPECT_TRUE(refs.ResolveObjects(doc->GetLevel()).empty());
+}
